Give the back swipe of the full-screen pages visible feedback. Today the page follows the finger, but the dimming overlay keeps its full strength until release, and nothing tells the user whether letting go slowly will close the page or bring it back. During the swipe, the dimming should lighten as the page moves out, while still blocking touches to what lies beneath. The back button should look pressed while the page is far enough out for a slow release to close it, and return to normal on release. What a release decides must not change.

In didBackGesture, the changed case does a single thing: it calls setX with the page's x minus the recognizer's step. The overlay under the page is not touched there, so it keeps whatever alpha slideIn gave it, which is 1. The dimming only starts to fade when the finger lifts and hide runs. A page that is almost dragged off the screen therefore still lies over a keyboard dimmed as strongly as at rest.

The second gap is the release rule. A slow release hides the page when its x is below hideShare times the width, and otherwise slides it back in. That limit is invisible while the finger is down, so the user learns the outcome only after letting go. The back button already has a highlighted look, with the title in the same pink at alpha 0.3, and it means "this page is about to go back". Reusing it for the swipe needs no new artwork or view.

I tie the overlay's alpha to the share of the page that is still in view, which is 1 plus x divided by the width, clamped between 0 and 1. The share is 1 when the page rests at x 0 and 0 when it is a full width out to the left. Those are the ends slideIn already uses for a new overlay, which starts at alpha 0 and rises to 1 with the page.

The clamp matters at both ends. A finger that turns around can produce a negative step, and the present code then lets the page move right of 0, where the plain formula would give an alpha above 1. At the other end, a drag longer than the width would give a negative alpha. I leave the page's own movement as it is and bound only the dimming. A width of zero gets the share 0 explicitly, so there is no division by zero.

Letting the alpha fall all the way to 0 would have a side effect. The toolkit never hits a view whose alpha is below 0.01, and the overlay is there to take the touches it covers. If it faded out completely during a drag, a second finger could reach the keyboard beneath it while the first still holds the page. I therefore keep the overlay at 0.05 or more during the swipe. That is too faint to notice, but it is well above the limit for hit testing.

For the back button, the question is which part of the release rule to show. The decision has a position part and a velocity part. The velocity belongs to the moment of release, and showing it during the drag would make the button flicker with every quick movement. The position part is stable and is what a slow release depends on, so the highlight follows it alone. A fast fling can still hide the page without the button ever having looked pressed, which is fine because a fling is over before any hint could help.

The hint and the decision must not drift apart, so the position test becomes one small helper that both use. The full release rule moves into a second helper that calls the first and adds the two fling conditions, with the same strict comparisons against backFlingVelocity and the same treatment of the right edge. The boundary stays exclusive, so a page exactly at the limit slides back in and the button does not look pressed there.

Take a width of 375 and a page at rest. A step of 75 moves it to x -75. Under the present lines the overlay stays at alpha 1. Under the new lines the share is 0.8 and so is the alpha, and since the overlay is black at 0.6, the effective darkness drops from 0.6 to 0.48. The limit is -112.5, so the button keeps its normal look, and a slow release slides the page back in, as it does today.

A second step of 75 brings the page to x -150. Today the overlay is still at alpha 1 and the button looks the same as before. With the change the alpha is 0.6 and the button is highlighted, because -150 is below -112.5. If the finger now moves back by 50, the page sits at -100, the alpha rises to about 0.73 and the highlight goes away. At x -375 the share is 0, and the overlay stays at 0.05.

On release I clear the highlight before calling hide or slideIn, in the ended, cancelled and failed cases alike, so the button cannot stay pressed on a page that comes back. While the swipe is running, the highlight belongs to it: each change sets it either way. A pan that begins cancels the touches it follows in their views, so a button under the same finger is no longer being pressed at that point.

The animations after the release need no new code. slideIn reuses the overlay it finds and animates it to 1, and its options begin from the current state, so the dimming rises from where the swipe left it. hide passes the overlay to fadeOutDarknessView, which takes it to alpha 0, probably from its current alpha as well. Both functions are virtual and pages may override them, so I keep calling them without arguments. I only extend the comment in slideIn to mention an overlay that a swipe has lowered.

The overlay may also be missing during a drag, because its fade after hide lasts 0.3 seconds while the page slides for 0.5. A page caught in that gap has no overlay to dim. I leave it without one rather than making one on each change, since slideIn already makes a new overlay when the page returns. A page without a superview is skipped in the same way, matching the early returns in slideIn and hide.

I considered holding the overlay or the swipe's progress in the page itself, but that would add members for values that follow directly from x and the width. Looking up the overlay through darknessView on each change is a search of the superview's direct subviews by tag, which is cheap at the rate of touch moves. File-local helpers also leave the class's interface alone, so the settings, instrument chooser and recordings pages get the feedback without any work of their own.

A test should drag a page of known width from the left edge and check the overlay's alpha at two positions, then drag nearly the full width and check that the alpha stops at 0.05. It should also check that the button is highlighted just beyond the limit and not exactly at it, and that turning back clears it. Finally, a slow release on each side of the limit should leave the button unhighlighted, with the page hidden in one case and back at x 0 with the overlay at alpha 1 in the other. The same drag from the right edge should give the same values, because the recognizer turns its step so that positive always points to the middle.

@@ -4,7 +4,9 @@
  * bounds, then present, which adds it, then setUp, which wires the button and the swipe weakly,
  * then slideIn. The page leaves through hide, which slides it left and removes it when the
  * animation completes. didBackGesture moves the page with the swipe and, on release, picks hide or
- * slideIn from the page's position and the fling's velocity.
+ * slideIn from the page's position and the fling's velocity. While the swipe runs, the overlay's
+ * alpha follows how much of the page is still in view, and the back button looks pressed as long as
+ * the page is far enough out for a slow release to hide it.
  */
 #include "Screens/MenuScreenView.h"
 
@@ -17,6 +19,8 @@
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -28,6 +32,9 @@
 constexpr double backTitleInset = 15;
 constexpr double titleFontSize = 18;
 constexpr double backTitleFontSize = 17;
+// The overlay's lowest alpha during a back swipe. A view below alpha 0.01 is never hit, so an
+// overlay faded out completely would let a second finger reach the keyboard beneath it.
+constexpr double minimumSwipeDimming = 0.05;
 
 // Allowing interaction and starting from the current state lets a swipe or a tap take over a page
 // that is still sliding.
@@ -35,6 +42,36 @@
 
 double notch() {
     return MenuButton::notchInset();
+}
+
+// How much of a page of this width is in view with its left edge at x: 1 at rest (or right of it),
+// 0 once the page is a full width out to the left.
+double shareInView(double x, double width) {
+    if (width <= 0) return 0;
+    return std::clamp(1 + x / width, 0.0, 1.0);
+}
+
+// Whether the page is far enough out for a slow release to hide it. With a width of 375 that is an
+// x below -112.5.
+bool isBeyondHideShare(double x, double width) {
+    return x < MenuScreenView::hideShare * width;
+}
+
+// Whether a back swipe released with the page at x hides it: from its position, or on a release
+// faster than 350 in x, positive when the drag did not start from the right edge, negative when it
+// did. Any other release slides the page back in.
+bool releaseHides(const BackGestureRecognizer& recognizer, double x, double width) {
+    double v = recognizer.velocity(nullptr).x;
+    bool fromRight = recognizer.isDraggingFromRightEdge;
+    return isBeyondHideShare(x, width) || (v > MenuScreenView::backFlingVelocity && !fromRight) ||
+           (v < -MenuScreenView::backFlingVelocity && fromRight);
+}
+
+// Gives the holder's overlay the dimming that goes with a swiped page's share in view. There may be
+// no overlay: it goes before the page does when the page is hidden.
+void dimForSwipe(const ui::View* holder, double share) {
+    if (!holder) return;
+    if (auto overlay = darknessView(*holder)) overlay->setAlpha(std::max(minimumSwipeDimming, share));
 }
 
 // The header's back button: the chevron at the left inset, the title after it.
@@ -130,8 +167,9 @@
 void MenuScreenView::slideIn() {
     auto* holder = superview();
     if (!holder) return;
-    // An overlay already in the holder, such as one left by another page, is reused. Otherwise a
-    // new one is made transparent beneath the page and then animated to full.
+    // An overlay already in the holder, such as one left by another page or one lightened by a back
+    // swipe, is reused and goes to full from the alpha it has. Otherwise a new one is made
+    // transparent beneath the page and then animated to full.
     auto overlay = darknessView(*holder);
     if (!overlay) {
         overlay = makeDarknessView(*holder);
@@ -160,27 +198,28 @@
 void MenuScreenView::didBackGesture(BackGestureRecognizer& recognizer) {
     using State = ui::GestureRecognizer::State;
     double x = frame().origin.x;
+    double width = bounds().width();
     switch (recognizer.state()) {
     case State::changed:
         // Each change moves the page by the negative of the recognizer's step, so the page follows
         // the drag step by step.
-        setX(x - recognizer.deltaFromPreviousPoint.x);
+        x -= recognizer.deltaFromPreviousPoint.x;
+        setX(x);
+        // The dimming follows the page, and the back button shows what a slow release would do now.
+        // A fling's velocity counts only at the release, so it has no part in the highlight.
+        dimForSwipe(superview(), shareInView(x, width));
+        backButton_->setHighlighted(isBeyondHideShare(x, width));
         break;
     case State::ended:
     case State::cancelled:
-    case State::failed: {
-        double v = recognizer.velocity(nullptr).x;
-        bool fromRight = recognizer.isDraggingFromRightEdge;
-        // With a width of 375 the page hides once its x is below -112.5, or on a release faster
-        // than 350 in x: positive when the drag did not start from the right edge, negative when
-        // it did. Any other release slides the page back in.
-        if (x < hideShare * bounds().width() || (v > backFlingVelocity && !fromRight) ||
-            (v < -backFlingVelocity && fromRight))
+    case State::failed:
+        // The highlight belongs to the swipe and ends with it, whichever way the page goes.
+        backButton_->setHighlighted(false);
+        if (releaseHides(recognizer, x, width))
             hide();
         else
             slideIn();
         break;
-    }
     default:
         break;
     }
